The line splitting tests cover SplitLines and SplitLineViews, but nothing here checks SplitMessageLines, which follows a different rule. It splits at CRLF when the text holds any and otherwise at LF, and a bare CR or LF that is not the chosen line end stays in its line. If that rule slipped towards the SplitLines one, message bytes would be lost without a failing test here. Please cover both kinds of text, including stray CR and LF bytes, check that the results are views into the text, and show how the two rules differ on joined lines.

The opening comment describes a table in which CR, LF and CRLF each end a line, and it says that SplitLines and SplitLineViews must agree on it. That is one splitting rule, checked through two functions. `TextLines.h` declares a third splitter, SplitMessageLines, and the comment does not mention it. Its contract is deliberately different: the text as a whole decides whether CRLF or LF is the line end, and any other CR or LF is content.

The gap matters because the two rules give the same result on ordinary text. For "a\r\nb" both give "a" and "b", so somebody could replace the body of SplitMessageLines with a call to SplitLineViews and notice nothing. The difference only appears with stray bytes. For "a\nb\r\nc", the SplitLines rule gives three lines, "a", "b" and "c", while the message rule gives two, "a\nb" and "c". The stray LF is the byte that the contract promises to keep.

I do not want to add a third call to the existing parameterised test. Its expected vectors encode the rule that every CR ends a line, so most of the interesting inputs would need a second expected vector, and each row would become harder to read. A separate suite with its own inputs keeps each table tied to one rule. SplitCase already carries a name, a text and the expected lines, and it prints its name, so I can reuse it as the parameter type instead of declaring another struct.

The new table covers both modes. With CRLF present, I include a bare LF, a bare CR, and "a\r\r\nb", where the first CR is content and the CRLF after it is the end, giving "a\r" and "b". Without CRLF, I include plain LF text and "a\rb\nc", which gives "a\rb" and "c". A text with only a lone CR holds neither kind of line end, so "a\rb" has to come back whole as a single line.

Comparing copied strings is not enough for a function that promises not to copy. I therefore also check that the first view starts at the first byte of the text and that the last view ends at its last byte. Those pointer checks need at least one line, so the comparison of the lines is an ASSERT_EQ, and every row expects at least one line. The text is held by reference to the parameter, so the views stay valid while they are checked.

There is one thing I leave out on purpose. The declaration of SplitMessageLines does not say whether a line end at the very end of the text adds an empty line, and it does not say what an empty text gives. I would have to guess at those results, and a guess does not belong in an expectation. Every row therefore ends in content, which is also what makes the check on the last view's end correct.

JoinLines is the natural place to show the contrast. The present round trip uses lines that contain no CR or LF, so SplitLines returns them unchanged. With "a\nb", an empty line and "c\rd", JoinLines gives "a\nb\r\n\r\nc\rd\r\n". SplitLines breaks that into "a", "b", an empty line, "c" and "d", while SplitMessageLines should return the three lines that went in. I take the final CRLF off before calling SplitMessageLines, for the same reason as in the table, and I use kCrLf for its length.

The supporting changes are small. The opening comment needs a sentence about the second table, because it lists what the tests cover, and `<string_view>` should be included directly now that a test declares a variable of that type. The existing checks keep their inputs and expectations. The new expectations rest on the declared contract of the functions, so I expect them to hold without any change to the splitters, although the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Tests line splitting and joining plus two ASCII helpers. SplitLines and SplitLineViews must
  * agree on a table of inputs where CR, LF and CRLF each end a line and a final line end adds no
- * empty line. JoinLines must round-trip through SplitLines, and TrimBlanks and SameTextAscii are
+ * empty line. SplitMessageLines has its own table, where the text decides whether CRLF or LF ends
+ * a line. JoinLines must round-trip through SplitLines, and TrimBlanks and SameTextAscii are
  * checked on edge bytes.
  */
 #include "platform/AsciiText.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pelmo {
@@ -48,6 +50,31 @@
                     SplitCase{"NulIsContent", std::string("a\0b\r\n", 5), {std::string("a\0b", 3)}}),
     [](const testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
 
+// A message text picks its own line end: CRLF when it holds any, otherwise LF. A CR or LF that is
+// not part of that line end is content.
+class SplitMessageLinesTest : public testing::TestWithParam<SplitCase> {};
+
+TEST_P(SplitMessageLinesTest, SplitsOnlyAtTheLineEndTheTextUses) {
+  const std::string& text = GetParam().text;
+  const auto lines = SplitMessageLines(text);
+  ASSERT_EQ(std::vector<std::string>(lines.begin(), lines.end()), GetParam().lines);
+  // The lines are views into the text and reach from its first byte to its last.
+  EXPECT_EQ(lines.front().data(), text.data());
+  EXPECT_EQ(lines.back().data() + lines.back().size(), text.data() + text.size());
+}
+
+// Every text here ends in content, so the last view must end where the text does.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SplitMessageLinesTest,
+    testing::Values(SplitCase{"CrLf", "a\r\n\r\nb", {"a", "", "b"}},
+                    SplitCase{"CrLfKeepsBareLf", "a\nb\r\nc", {"a\nb", "c"}},
+                    SplitCase{"CrLfKeepsBareCr", "a\rb\r\nc", {"a\rb", "c"}},
+                    SplitCase{"CrBeforeCrLfIsContent", "a\r\r\nb", {"a\r", "b"}},
+                    SplitCase{"LfOnly", "a\n\nb", {"a", "", "b"}},
+                    SplitCase{"LfKeepsBareCr", "a\rb\nc", {"a\rb", "c"}},
+                    SplitCase{"LoneCrIsContent", "a\rb", {"a\rb"}}),
+    [](const testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
+
 // Every line, the last included, gets a CRLF, so a trailing empty line survives the round trip:
 // {"a", "", "b", ""} splits back into the same four lines.
 TEST(JoinLines, EndsEveryLineWithCrLfAndSplitsBackToTheSameLines) {
@@ -56,6 +83,19 @@
   EXPECT_EQ(text, "a\r\n\r\nb\r\n\r\n");
   EXPECT_EQ(SplitLines(text), lines);
   EXPECT_EQ(JoinLines({}), "");
+}
+
+// SplitLines breaks a joined line at a bare LF or CR inside it, while SplitMessageLines gives the
+// same lines back. The final CRLF is taken off first, so that the text ends with its last line.
+TEST(JoinLines, SplitMessageLinesKeepsBareLineEndsInsideALine) {
+  const std::vector<std::string> lines = {"a\nb", "", "c\rd"};
+  const std::string text = JoinLines(lines);
+  ASSERT_EQ(text, "a\nb\r\n\r\nc\rd\r\n");
+  std::string_view body = text;
+  body.remove_suffix(kCrLf.size());
+  const auto views = SplitMessageLines(body);
+  EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), lines);
+  EXPECT_EQ(SplitLines(text), (std::vector<std::string>{"a", "b", "", "c", "d"}));
 }
 
 // Tabs, line ends, control bytes and NUL are trimmed like spaces, but only at the ends; the inner
